After the records of a document are read, KeyedReader does bookkeeping that grows with the document and is mostly wasted. The ownership check puts the tree nodes it climbs through into a hash table. One record of an unknown class, or one dropped object value, even a null one, also triggers a second hash table of all made objects and a full reachability walk.

Please make these passes cheap for large documents, and do the walk only when an object can really have been left behind. The objects kept, the objects dropped and the failures raised must stay exactly as they are.

Two passes after the records are of interest here. DropUnreachable removes objects that the root cannot reach, and CheckTreeNodesOwned fails a read that kept a tree node outside the root's tree. Both need to know, for a given object, something recorded about it during the pass, and both answer that with a hash table keyed by identifier or by pointer.

CheckTreeNodesOwned is the one every document pays for. It climbs from each made node to the first owned one and stores each node it met in a FlatHashMap. When it succeeds, the map holds every tree node that the read kept. The information per node is a single bit, so a table of pointers is far more than the check needs.

DropUnreachable returns early when m_unreachablePossible is false, but that flag is set too readily. BeginRecord sets it for any record whose class is unknown, even if the record holds nothing but numbers. Deliver sets it for any object or pair value that no level took, even if the slots are null. After that the function fills an unordered_map with every made object, groups all taken references and walks the whole graph, often to find that nothing has to go.

The flag can be made precise without touching its meaning. An unknown record loses an object only when one of its values contains one, and Deliver sees each of those values with frame.object null. So BeginRecord does not need to raise the flag at all, and Deliver raises it only when the value has a non-null slot. If an unknown record nests another unknown record, the inner one delivers its own values and raises the flag itself, while the outer one receives a null in that slot.

A second case remains: a dropped value that merely refers back to an object read earlier. That object was already delivered where its record stood, so this drop usually loses nothing. Frame could carry a mark for values whose records were nested, but it is declared in the header, which stays as it is. The references in m_taken already contain the answer. If every made object except the first was taken by an object made before it, then each one leads back, taker by taker, to the first object, and everything is reachable.

The word "earlier" matters in that rule. Merely requiring that every object was taken by something would be wrong, because two dropped objects can take each other as parent and child. In such a ring the object made first has only a later taker, so the rule fails for it and the full walk runs. The opposite mistake is harmless: an object taken only by a later but reachable object makes the walk run, and the walk then keeps it.

For the lookups I rely on how Base hands out identifiers: they are counted in the order objects are made and never reused. BeginRecord appends to m_made right after making each object, so m_made is in strictly ascending order of identifier. The position of an identifier can therefore not exceed its distance from the first one. FindMade tries that position first, and falls back to a binary search below it when something else took identifiers in between.

As an example of the lookup, take made objects with identifiers 101, 103 and 104, where a constructor used up 102. For 104 the distance is 3, limited to the last place 2, and the entry there matches at once. For 103 the distance is 2, the entry at place 2 is 104, and the search over places 0 and 1 finds place 1. For 102 the search finds no match and the result is notMade.

Now take a root 101 that took 102 and 103, where 103 also carries an unknown key whose value refers back to 102. Today s_valueDropped raises the flag, the map gets three entries, the references are sorted, the walk visits all three and the unreachable list is empty. With the new code the links are (0, 1) and (0, 2), the count of objects still without an earlier taker falls from 2 to 0, and the function returns before any grouping or walking. Had the unknown value been null, the flag would not even be raised.

If that unknown key instead brings a new record 104, the result must be a real drop. The links are the same, but four objects were made, so the count starts at 3 and ends at 1. The walk runs from place 0, reaches places 1 and 2, and place 3 goes to Drop, just as today. If 104 also took a child 105 that names it as parent, place 4 has an earlier taker and place 3 does not, so both are still found and dropped.

The root needs care because the new code treats place 0 as its place. The first record is the outermost one, so when its class is known, its object is the first entry of m_made. When its class is unknown, ReadRecords returns null, and today the walk starts from nothing and drops every made object. Comparing root with the first made object covers this directly: a mismatch goes to DropAll, which passes the same places in the same order to Drop.

In CheckTreeNodesOwned the table becomes one mark per place in m_made, with the root's mark set beforehand. The climb still stops at the first owned node, and it still throws badIndex when it runs out of parents with nodes collected. A parent that no record made has no place, so the climb passes over it without a mark. The outcome is the same, because such a node still leads on to its own parent.

The walk keeps its rule that a kept node also keeps its parent, only with FindMade in place of the map. Its grouping moves into a small class, TakenLists, so that the function reads as three steps: find the links, decide whether a walk is needed, walk. Resolving the links costs a second list about the size of m_taken, but only when the flag is set, and that replaces a hash table over all objects. References to objects this read did not make are left out at that point, whereas today they are stored as UINT32_MAX and ignored later.

Tests should pin down the outcomes, since the saved work has no visible effect of its own. Useful archives are an unknown class with only plain values, an unknown key with a null, one with a back reference, one with a nested record, and the dropped parent and child that refer to each other. Base::GetNumObjects before and after the read shows what was kept. An unknown root class holding a known object should return null and leave nothing behind, and a tree node held only by a collection should still fail a document with badIndex.

@@ -5,7 +5,8 @@
  * suspend their frame while the records they reference are read inline. Every object made is
  * listed in m_made, and every object reference a level took goes into m_taken; after the records,
  * DropUnreachable, CompleteRead and CheckTreeNodesOwned run in that order on that data. Any
- * exception drops everything made and is rethrown.
+ * exception drops everything made and is rethrown. m_made is in ascending order of identifier,
+ * which lets these passes find an object's place in it without a table of their own.
  */
 #include "datamodel/objects/KeyedReader.h"
 
@@ -13,13 +14,14 @@
 #include "datamodel/objects/ClassHierarchy.h"
 #include "datamodel/objects/CompressionInteger.h"
 #include "datamodel/objects/CompressionObject.h"
-#include "datamodel/objects/FlatHashMap.h"
 #include "datamodel/objects/PropertyStorageObject.h"
 #include "datamodel/objects/PropertyStoragePair.h"
 #include "datamodel/objects/TreeRoot.h"
 #include "platform/CArchive.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Orlun_MolecularDataModel {
 
@@ -48,6 +50,79 @@
     else
         static_cast<PropertyStorageObject&>(value).SetData(object);
 }
+
+// Whether value has an object in it: an object or pair value may hold only nulls.
+bool RefersToObject(const Storage& value)
+{
+    if (!HoldsObjects(value))
+        return false;
+    for (int slot = 0; slot < SlotsOf(value); ++slot)
+        if (value.GetObject(slot) != nullptr)
+            return true;
+    return false;
+}
+
+constexpr uint32_t notMade = UINT32_MAX;
+
+// The place in made of the object with that identifier, or notMade. Identifiers only grow, so
+// made is sorted by them, and a place is never beyond the distance from the first identifier; it
+// is that distance when nothing else took an identifier in between.
+template <typename MadeList>
+uint32_t FindMade(const MadeList& made, uint32_t oid)
+{
+    if (made.empty() || oid < made.front().oid)
+        return notMade;
+    const size_t last = std::min<size_t>(oid - made.front().oid, made.size() - 1);
+    if (made[last].oid == oid)
+        return static_cast<uint32_t>(last);
+    const auto end = made.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto it = std::lower_bound(made.begin(), end, oid,
+                                     [](const auto& entry, uint32_t wanted) { return entry.oid < wanted; });
+    return it != end && it->oid == oid ? static_cast<uint32_t>(it - made.begin()) : notMade;
+}
+
+// The taker and the object taken, both as places in m_made.
+using TakenLink = std::pair<uint32_t, uint32_t>;
+
+// True when every object but the first was taken by one made before it. Each then leads back,
+// taker by taker, to the first. A later taker proves nothing: two lost objects may take each other.
+bool EachTakenByEarlier(size_t count, const std::vector<TakenLink>& links)
+{
+    std::vector<bool> taken(count, false);
+    size_t left = count - 1;
+    for (const auto& [taker, object] : links)
+        if (taker < object && !taken[object]) {
+            taken[object] = true;
+            --left;
+        }
+    return left == 0;
+}
+
+// The objects each object took, grouped by taker.
+class TakenLists {
+public:
+    // A counting sort by taker. Takers 0, 0 and 2 over three objects give counts 0,2,0,1, running
+    // sums 0,2,2,3, so taker 1 has an empty range.
+    TakenLists(size_t count, const std::vector<TakenLink>& links) : m_first(count + 1, 0), m_objects(links.size())
+    {
+        for (const TakenLink& link : links)
+            ++m_first[link.first + 1];
+        for (size_t i = 0; i < count; ++i)
+            m_first[i + 1] += m_first[i];
+        std::vector<uint32_t> next(m_first.begin(), m_first.end() - 1);
+        for (const TakenLink& link : links)
+            m_objects[next[link.first]++] = link.second;
+    }
+
+    std::span<const uint32_t> Of(uint32_t taker) const
+    {
+        return std::span<const uint32_t>(m_objects).subspan(m_first[taker], m_first[taker + 1] - m_first[taker]);
+    }
+
+private:
+    std::vector<uint32_t> m_first;
+    std::vector<uint32_t> m_objects;
+};
 
 } // namespace
 
@@ -154,10 +229,8 @@
     if (frame.object != nullptr) {
         frame.made = static_cast<uint32_t>(m_made.size());
         m_made.push_back(Made{frame.object, frame.object->GetOID()});
-    } else {
-        // Its properties are read and dropped, objects in them included.
-        m_unreachablePossible = true;
-    }
+    }
+    // Without an object the properties are read and dropped; Deliver notes any object in them.
     // Mapped even for an unknown class, to 0, so the identifier stays claimed.
     if (stored != 0)
         PropertyStorageObject::AddOIDMapEntry(stored, frame.object != nullptr ? frame.object->GetOID() : 0);
@@ -235,7 +308,7 @@
 {
     if (frame.object == nullptr) {
         // Objects in a value no class can take may be left without any owner.
-        if (HoldsObjects(value))
+        if (RefersToObject(value))
             m_unreachablePossible = true;
         return;
     }
@@ -250,7 +323,8 @@
     if (!HoldsObjects(value))
         return;
     if (s_valueDropped) {
-        m_unreachablePossible = true;
+        if (RefersToObject(value))
+            m_unreachablePossible = true;
         return;
     }
     // Each object the levels took becomes an edge from this record's object, by index, to its
@@ -262,59 +336,48 @@
 
 void KeyedReader::DropUnreachable(const Base* root)
 {
-    if (!m_unreachablePossible)
+    if (!m_unreachablePossible || m_made.empty())
         return; // every object was taken by the record around it
+    // The root is the first object made. With no root, since its class is unknown, every made
+    // object is dropped.
+    if (root != m_made.front().object) {
+        DropAll();
+        return;
+    }
+
     const size_t count = m_made.size();
-    std::unordered_map<uint32_t, uint32_t> indexOf;
-    indexOf.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        indexOf.emplace(m_made[i].oid, static_cast<uint32_t>(i));
-
-    // The objects each object took, grouped by taker.
-    std::vector<uint32_t> first(count + 1, 0);
-    // A counting sort by taker. Takers 0, 0 and 2 over three objects give counts 0,2,0,1, running
-    // sums 0,2,2,3, so taker 1 has an empty range.
-    for (const auto& taken : m_taken)
-        ++first[taken.first + 1];
-    for (size_t i = 0; i < count; ++i)
-        first[i + 1] += first[i];
-    std::vector<uint32_t> takenObjects(m_taken.size());
-    std::vector<uint32_t> next(first.begin(), first.end() - 1);
-    for (const auto& taken : m_taken) {
-        auto it = indexOf.find(taken.second);
-        // An identifier no made object has becomes UINT32_MAX, which reach ignores.
-        takenObjects[next[taken.first]++] = it != indexOf.end() ? it->second : UINT32_MAX;
-    }
-
+    std::vector<TakenLink> links;
+    links.reserve(m_taken.size());
+    for (const auto& [taker, oid] : m_taken) {
+        const uint32_t object = FindMade(m_made, oid);
+        if (object != notMade)
+            links.emplace_back(taker, object);
+    }
+    // A dropped value that only referred back to an object read before loses nothing.
+    if (EachTakenByEarlier(count, links))
+        return;
+
+    const TakenLists lists(count, links);
     std::vector<bool> reached(count, false);
     std::vector<uint32_t> pending;
-    // With no root, or one this read did not make, every made object is dropped.
-    if (root != nullptr) {
-        auto it = indexOf.find(root->GetOID());
-        if (it != indexOf.end()) {
-            reached[it->second] = true;
-            pending.push_back(it->second);
-        }
-    }
     auto reach = [&](uint32_t j) {
-        if (j != UINT32_MAX && !reached[j]) {
+        if (j != notMade && !reached[j]) {
             reached[j] = true;
             pending.push_back(j);
         }
     };
+    reach(0); // the root
     while (!pending.empty()) {
         const uint32_t i = pending.back();
         pending.pop_back();
-        for (uint32_t k = first[i]; k < first[i + 1]; ++k)
-            reach(takenObjects[k]);
+        for (const uint32_t taken : lists.Of(i))
+            reach(taken);
         // A node kept keeps its parent too: the node points at it, also when it
         // was the parent that listed the node.
         const Base* object = m_made[i].object;
         if (object->IsA(TreeNode::classType))
-            if (const TreeNode* parent = static_cast<const TreeNode*>(object)->GetParent()) {
-                auto it = indexOf.find(parent->GetOID());
-                reach(it != indexOf.end() ? it->second : UINT32_MAX);
-            }
+            if (const TreeNode* parent = static_cast<const TreeNode*>(object)->GetParent())
+                reach(FindMade(m_made, parent->GetOID()));
     }
     std::vector<uint32_t> unreachable;
     for (size_t i = 0; i < count; ++i)
@@ -339,11 +402,11 @@
     // say) leave what they hold to the caller.
     if (root == nullptr || !root->IsA(TreeRoot::classType))
         return;
-    const auto* top = static_cast<const TreeRoot*>(root);
-    // The links were checked for cycles already; marks keep the walks linear.
-    FlatHashMap<const TreeNode*, bool> owned;
-    owned.Set(top, true);
-    std::vector<const TreeNode*> walk;
+    // The links were checked for cycles already; marks, one for each place in m_made, keep the
+    // walks linear. The root is the first object made.
+    std::vector<bool> owned(m_made.size(), false);
+    owned[0] = true;
+    std::vector<uint32_t> walk;
     for (uint32_t i = 0; i < m_made.size(); ++i) {
         if (!IsAlive(i))
             continue;
@@ -351,15 +414,21 @@
         const auto* node = object->IsA(TreeNode::classType) ? static_cast<const TreeNode*>(object) : nullptr;
         walk.clear();
         // Climbs until a node already known to be owned; the nodes met on the way are marked
-        // afterwards.
-        for (; node != nullptr && owned.Find(node) == nullptr; node = node->GetParent())
-            walk.push_back(node);
+        // afterwards. A node that no record made has no mark and is climbed past.
+        for (; node != nullptr; node = node->GetParent()) {
+            const uint32_t place = FindMade(m_made, node->GetOID());
+            if (place == notMade)
+                continue;
+            if (owned[place])
+                break;
+            walk.push_back(place);
+        }
         // Null after climbing means the chain tops out outside the root. With A under B under the
         // root, the walk holds A and B, so a later child of A stops after one step.
         if (node == nullptr && !walk.empty())
             m_ar.ThrowArchiveException(CArchiveException::badIndex);
-        for (const TreeNode* reached : walk)
-            owned.Set(reached, true);
+        for (const uint32_t place : walk)
+            owned[place] = true;
     }
 }
 
